The Transfer tests leave two parts of the contract unchecked. The appending test moves a single object, so it cannot tell whether several objects keep the source's order. Its target already has two dirty objects, so it does not show that a clean target becomes dirty when it receives objects. A mistake in either could write objects in the wrong order or leave them unwritten. Please cover both cases, and check the set's contents right after the transfer, before any write. The visit test should also show that a visit removes nothing and that a written set has nothing left to visit.

The appending test puts two leaves into the set of m_ps, makes one TestLeaf persistent in src and calls Transfer. It then checks the counts and compares the log of the next write with own[0], own[1] and moved. That proves that the moved object lands behind the target's two. It says nothing about the order among the moved objects, because there is only one of them.

The header of PSpaceDos promises that Transfer appends all objects of src, in their order. Suppose Transfer took the source from back to front. With the single object the log is still own[0], own[1], moved, and the present test passes. With three moved objects the log would be own[0], own[1], moved[2], moved[1], moved[0], while the test expects moved[0] to moved[2] in ascending order, so it fails. Three objects also expose a swap of neighbours, so I use three.

The second gap is the state of the target. NewLeaves(2) runs on m_ps before the transfer, so the target is marked dirty whatever Transfer does. The header ties the dirty mark to the space being on the writer's list. If Transfer appended to a clean set without marking it, the objects would have their dirty bits set while the writer was probably never told about their new set. This needs a case of its own in which m_ps starts clean.

That case moves two leaves from src into the clean set and expects HaveChangesToWriteToLss to become true. Then it writes src, whose set is empty by now, so that src leaves the dirty list. After that Front and Back must both be m_ps, which shows that m_ps is on the list and is its only member. I check this only after src is written, because I don't want the test to depend on where in the list a newly dirty space is placed. Finally it writes m_ps and expects the two moved objects in order, a clean set and an empty list.

Both cases need several leaves in src, but NewLeaves always persists into m_ps. I put its loop into NewLeavesIn, which takes the space, and let NewLeaves(n) forward with m_ps, so the existing calls read as they do now. A default argument cannot name m_ps, and a null default that secretly means m_ps would be less clear than a second name. NewObject registers the object in the thread's current domain, so the caller has to make the space current with a SpaceScope first. The comment on NewLeavesIn says so.

The write log shows the order only after the set has been emptied. I also want to see the set straight after Transfer, while both spaces are locked. The visit test already has a local Collector that does exactly this, so I move it into the fixture as Visited, which takes a space and returns the addresses from front to back. It keeps the ADD_FAILURE for evictable pointers, so each use of the helper makes that check too. In the transfer test, Visited(src) must be empty and Visited(m_ps) must give own followed by moved.

With Visited available, the visit test can check two more things cheaply. After the visit of five leaves NumDirtyObjects is still 5, so visiting is not consuming. After WriteSet a second visit reports nothing. This follows from the header, which says that a write clears the set. It matters because, according to the same header, a visit is what keeps the dirty objects alive, so a set that still reported written objects would hold on to them needlessly.

The appending test also declares a vector named expected that its final comparison does not use; the comparison spells the entries out instead. I fill that vector now, first from own and then from moved inside the src scope. The OIDs of the moved leaves are therefore read while src is still locked, and the test does not touch those leaves itself after the lock is released. The new case does the same. The write of m_ps still happens after the src scope ends, as it does today, so that m_ps is the thread's current space again.

I considered a transfer of several hundred objects, to cross page boundaries in both sets. I leave it out, because the two gaps here concern order and marking, and small sets show both with failures that are easy to read. Moving many objects would also mean creating many leaves in src that stay dirty after src is unlocked, which I prefer to keep to a handful.

The existing checks stay. The source must still have zero objects, remain dirty until its own write and log nothing in it. Only the expected size of the target changes, from 3 to 5, because three objects are moved instead of one. The comment at the top of the tests describes the fixture's helpers, so it gets a sentence about Visited.

@@ -2,7 +2,8 @@
  * Tests the per-space set of dirty objects that a PSpace writes to the LSS. The fixture opens one
  * space "s" on a TestStore and reaches straight into that space's set and into the writer's list
  * of dirty spaces. NewLeaves fills the set through MakeObjectPersist, and WriteSet runs one write
- * of the set inside a recorded transaction and returns only the entries the set produced. Each
+ * of the set inside a recorded transaction and returns only the entries the set produced. Visited
+ * returns the objects in a space's set, from front to back, without writing them. Each
  * test checks the order of the writes and whether the space is still on the dirty list afterwards,
  * or which assertion fires when an argument, a lock or a dirty bit is wrong. The tests also cover
  * Transfer between two sets and what stays dirty when Serialise throws partway through a write.
@@ -30,11 +31,13 @@
     DirtyPSpaceList& DirtyList() { return m_store->m_dosWriter.m_dirtyPSpaces; }
 
     // n persistent, dirty objects, in the order in which they became dirty.
-    std::vector<TestLeaf*> NewLeaves(int n) {
+    std::vector<TestLeaf*> NewLeaves(int n) { return NewLeavesIn(m_ps, n); }
+    // The same in the given space, which the caller has made current with a SpaceScope.
+    std::vector<TestLeaf*> NewLeavesIn(PSpace* ps, int n) {
         std::vector<TestLeaf*> leaves;
         for (int i = 0; i < n; ++i) {
             leaves.push_back(NewObject<TestLeaf>(i));
-            m_ps->MakeObjectPersist(leaves.back(), false);
+            ps->MakeObjectPersist(leaves.back(), false);
         }
         return leaves;
     }
@@ -52,6 +55,17 @@
         // so only the set's own writes and deletes are left; an empty set gives an empty vector.
         return std::vector<std::string>(log.begin() + 1, log.end() - 1);
     }
+    // The objects that a visit of the space's set reports, from front to back.
+    static std::vector<const void*> Visited(PSpace* ps) {
+        struct Collector : IObjectVisitor {
+            void VisitObject(ptr<const IObject> object) override { m_seen.push_back(object.m_self); }
+            // The set holds only objects, so no evictable pointer may be reported.
+            void VisitEvictablePtr(AnyInterface*) override { ADD_FAILURE(); }
+            std::vector<const void*> m_seen;
+        } collector;
+        ps->m_dos.VisitObjects(collector);
+        return collector.m_seen;
+    }
     // Expected log texts, in the form the recording LSS produces for a write or a delete of an
     // OID.
     static std::string Write(OID oid) { return "write " + TextOfSeid(oid); }
@@ -192,15 +206,12 @@
 TEST_F(DOSOfTest, VisitsEachObjectFromFrontToBack) {
     const SpaceScope scope(m_ps, Exclusive);
     const std::vector<TestLeaf*> leaves = NewLeaves(5);
-    struct Collector : IObjectVisitor {
-        void VisitObject(ptr<const IObject> object) override { m_seen.push_back(object.m_self); }
-        // The set holds only objects, so no evictable pointer may be reported.
-        void VisitEvictablePtr(AnyInterface*) override { ADD_FAILURE(); }
-        std::vector<const void*> m_seen;
-    } collector;
-    Set().VisitObjects(collector);
     // The visit follows the same order as the writes: the order in which the objects became dirty.
-    EXPECT_EQ((std::vector<const void*>(leaves.begin(), leaves.end())), collector.m_seen);
+    EXPECT_EQ((std::vector<const void*>(leaves.begin(), leaves.end())), Visited(m_ps));
+    // A visit takes nothing out of the set; a write leaves nothing to visit.
+    EXPECT_EQ(5, Set().NumDirtyObjects());
+    WriteSet(m_ps);
+    EXPECT_TRUE(Visited(m_ps).empty());
 }
 
 TEST_F(DOSOfTest, TransferFromAnEmptySetMakesNothingDirty) {
@@ -224,23 +235,46 @@
     std::vector<std::string> expected;
     const SpaceScope scope(m_ps);
     const std::vector<TestLeaf*> own = NewLeaves(2);
-    TestLeaf* moved = nullptr;
+    for (TestLeaf* leaf : own) expected.push_back(Write(GetOid(leaf)));
+    std::vector<const void*> order(own.begin(), own.end());
     {
         const SpaceScope srcScope(src);
-        moved = NewObject<TestLeaf>(9);
-        // Made persistent in src, so the object joins src's set, not m_ps's.
-        src->MakeObjectPersist(moved, false);
-        // The source's objects go after m_ps's two; the source keeps its dirty mark and its place
-        // on the list even though it is now empty.
+        // Made persistent in src, so the objects join src's set, not m_ps's.
+        const std::vector<TestLeaf*> moved = NewLeavesIn(src, 3);
+        for (TestLeaf* leaf : moved) expected.push_back(Write(GetOid(leaf)));
+        order.insert(order.end(), moved.begin(), moved.end());
+        // The source's objects go after m_ps's two, in their own order; the source keeps its dirty
+        // mark and its place on the list even though it is now empty.
         Set().Transfer(src->m_dos);
         EXPECT_EQ(0, src->m_dos.NumDirtyObjects());
+        EXPECT_TRUE(Visited(src).empty());
         EXPECT_TRUE(src->m_dos.HaveChangesToWriteToLss());
-        EXPECT_EQ(3, Set().NumDirtyObjects());
+        EXPECT_EQ(5, Set().NumDirtyObjects());
+        EXPECT_EQ(order, Visited(m_ps));
         EXPECT_TRUE(WriteSet(src).empty());
         EXPECT_FALSE(src->m_dos.HaveChangesToWriteToLss());
     }
-    EXPECT_EQ((std::vector<std::string>{Write(GetOid(own[0])), Write(GetOid(own[1])), Write(GetOid(moved))}),
-              WriteSet(m_ps));
+    EXPECT_EQ(expected, WriteSet(m_ps));
+}
+
+TEST_F(DOSOfTest, TransferOfObjectsMakesACleanSetDirty) {
+    PSpace* const src = m_store.OpenSpace("src");
+    std::vector<std::string> expected;
+    const SpaceScope scope(m_ps);
+    EXPECT_FALSE(Set().HaveChangesToWriteToLss());
+    {
+        const SpaceScope srcScope(src);
+        for (TestLeaf* leaf : NewLeavesIn(src, 2)) expected.push_back(Write(GetOid(leaf)));
+        Set().Transfer(src->m_dos);
+        EXPECT_TRUE(Set().HaveChangesToWriteToLss());
+        // Takes the source off the list, so that only m_ps can be left on it.
+        EXPECT_TRUE(WriteSet(src).empty());
+    }
+    EXPECT_EQ(m_ps, DirtyList().Front());
+    EXPECT_EQ(m_ps, DirtyList().Back());
+    EXPECT_EQ(expected, WriteSet(m_ps));
+    EXPECT_FALSE(Set().HaveChangesToWriteToLss());
+    EXPECT_TRUE(DirtyList().empty());
 }
 
 TEST_F(DOSOfTest, ASerialiseThatThrowsKeepsItsOldRecordAndTheObjectsBehindStayDirty) {
